The grid legend says the same things more than once. The two end labels are built with the same dash and the same font, and the outline note asks for that font again. The fact that the colour bar and the outline note vanish together without a range is stated separately where the legend is built and where it is shown or blanked. If those two lists drift apart, a hidden part could lose its space and the high label would move. Please state each of these facts once, with the legend looking and behaving exactly as it does today.

The legend has two stages: `build_grid_legend` creates the widgets, and `show_range` later fills in or blanks the ends. Both stages depend on the same fact, which is that the bar and the `lasts` note disappear when there is no range while the two end labels merely become empty. Today that fact is written twice. The builder loops over `legend.bar` and `legend.lasts` to set `setRetainSizeWhenHidden(true)`, and `show_range` calls `setVisible(any)` on each of the same two members by name.

Nothing ties those two lists together except a comment in the builder. Suppose someone makes another part of the legend hide in `show_range` and forgets the loop in the builder. The code compiles, but the layout closes up around the new hidden part and whatever stands to its right moves. That is the very shift the retained space is there to prevent, and it would only show once the legend is blanked. I want one function, `parts_needing_range`, to answer which parts these are, and both stages to ask it.

The function returns a `std::array<QWidget*, 2>` by value, which needs the standard `<array>` header. Returning it by value is safe in a range-based `for`, because the temporary lives as long as the loop. It also gets rid of the `static_cast<QWidget*>(legend.lasts)`. The cast is there only because a braced list of a `QWidget*` and a `QLabel*` has no single element type to deduce. With the element type stated in the return type, the `QLabel*` converts implicitly.

The size policy code moves into a small helper, `keep_space_when_hidden`, which takes a copy of the policy, sets the flag and puts the policy back. The comment about layouts closing up goes with it, since that is where the reason belongs. I considered setting the flag in the constructor of `palette_bar` instead, but the note is a plain label and would still need its own handling, so the pair would be split across two places again. Adding a list member to `grid_legend` is no better, because it would change a struct that other code uses for something that can be derived from its existing members.

The labels are the other repetition. `low` and `high` differ only in their object names; the em dash and `theme::table_font()` are spelled out for both, and `lasts` names the same font a third time. A helper called `make_key_label` fixes the font for every text of the legend, and `make_end_label` builds on it with the dash. The dash has a purpose, which is to give the row the height of its texts before any range arrives, so that explanation moves to `make_end_label`. The object names stay as they are, because tests find widgets by them.

There is one tempting simplification that I am leaving alone. The widgets are created in the order low, high, bar, lasts, but they are added to the row as low, bar, high, and then the note. Creating and adding each one in a single step would be shorter, but it would change the order of the panel's children. Code that walks the children, probably including what screen readers go through, could notice that. So the creation order stays, and so do the layout calls.

The order of calls matters in one respect. `parts_needing_range` reads `legend.bar` and `legend.lasts`, so the builder may only call it once both are assigned, because an earlier call would hand a null pointer to `keep_space_when_hidden`. Running the loop straight after `legend.lasts` is set satisfies this. `show_range` already requires a built legend, since it dereferences those same pointers today, so its precondition does not change.

Two inputs show that the behaviour is preserved. For `show_range(legend, "$10", "$90")`, `any` is true under the present lines and both the bar and the note are made visible; under the new lines the loop makes the same two calls, bar first. For `show_range(legend, {}, {})`, both labels become empty, `any` is false, and the bar and the note are hidden with their space kept, before and after. With only one end empty, `any` is still true, because the expression that computes it is untouched. The grid window makes both kinds of call, and it needs no change.

Existing tests should pass unmodified, as no text, name, font or signature differs. If a test is to guard this area, it should build a legend, check that `bar` and `lasts` both report `retainSizeWhenHidden()` as true, and then blank the range and check that both are hidden. It could also compare the x position of `high` in a laid-out panel with the bar and the note shown and then hidden while the label texts stay the same, since that position is what the retained space protects.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <array>
 
 namespace corvantis {
 
@@ -43,6 +45,30 @@
     }
 };
 
+// A text of the key, in the font they all share.
+QLabel* make_key_label(QWidget* panel, const QString& name, const QString& text) {
+    return make_label(panel, name, text, theme::table_font());
+}
+
+// The label of one end of the range. It starts with a dash rather than empty, so that the row keeps the
+// height of its texts from the start.
+QLabel* make_end_label(QWidget* panel, const QString& name) {
+    return make_key_label(panel, name, QStringLiteral("\u2014"));
+}
+
+// The parts that say nothing without a range: show_range hides them, and build_grid_legend keeps their
+// space. Expects a legend whose bar and lasts are made.
+std::array<QWidget*, 2> parts_needing_range(const grid_legend& legend) {
+    return {{legend.bar, legend.lasts}};
+}
+
+// A layout normally closes up around a hidden widget; the kept space stops its neighbours from moving.
+void keep_space_when_hidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 } // namespace
 
 grid_legend build_grid_legend(QWidget* parent) {
@@ -52,20 +78,13 @@
     auto* row = new QHBoxLayout(legend.panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // Never empty, so that the row keeps the height of its texts from the start.
-    legend.low = make_label(legend.panel, "legend_low", QStringLiteral("\u2014"), theme::table_font());
-    legend.high = make_label(legend.panel, "legend_high", QStringLiteral("\u2014"), theme::table_font());
+    legend.low = make_end_label(legend.panel, "legend_low");
+    legend.high = make_end_label(legend.panel, "legend_high");
     legend.bar = new palette_bar(legend.panel);
-    legend.lasts =
-        make_label(legend.panel, "legend_lasts",
-                   QString::fromStdString(lasts_key(lasts_shown::outline_and_mark)), theme::table_font());
-    // A layout normally closes up around a hidden widget; show_range hides these two, and their
-    // kept space stops the high label from moving.
-    for (QWidget* hidden_in_place : {legend.bar, static_cast<QWidget*>(legend.lasts)}) {
-        QSizePolicy policy = hidden_in_place->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        hidden_in_place->setSizePolicy(policy);
-    }
+    legend.lasts = make_key_label(legend.panel, "legend_lasts",
+                                  QString::fromStdString(lasts_key(lasts_shown::outline_and_mark)));
+    for (QWidget* part : parts_needing_range(legend))
+        keep_space_when_hidden(part);
     row->addWidget(legend.low);
     row->addWidget(legend.bar);
     row->addWidget(legend.high);
@@ -79,8 +98,8 @@
     legend.low->setText(low);
     legend.high->setText(high);
     const bool any = !low.isEmpty() || !high.isEmpty();
-    legend.bar->setVisible(any);
-    legend.lasts->setVisible(any);
+    for (QWidget* part : parts_needing_range(legend))
+        part->setVisible(any);
 }
 
 } // namespace corvantis
